Make the construction of the group page and the experts page in GroupDetailList easier to follow. Today `initializeUI` mixes the look of the header and the sort bar with the wiring of their actions, the nib name is compared in three separate places, and the choice between group posts and expert posts is written out once for the first page and again for later pages. A change to either page therefore means searching several spots. Each of these decisions should be made in one place, and both pages must keep looking and behaving exactly as they do now.

This controller serves two pages, and the knowledge of how they differ is spread out. `loadView` compares the nib name with "GroupDetailList" to choose a height of 658 or 585. `initializeUI` makes the same comparison again to decide on the header, and compares with "ExpertDetailList" to decide on the subject button. These three conditions describe one fact about the page, but nothing in the code ties them together.

The view construction has a related problem. In `initializeUI`, the statements that set frames, fonts, colours and pictures alternate with the statements that attach taps. Someone who wants to know what the back button does has to read past its picture, title colour and font first. Someone who wants to restyle the sort bar has to step around the action lambdas. The two concerns change for different reasons, so I want them apart.

The third repetition is in the paging code. `loadFirstPage` and `loadNextPage` both contain the same conditional: with `groupItem_` set they call `loadPostsWithInterestGroup`, otherwise `loadExpertPostWithSubject`. They pass the same catalog and page size, and both then turn the HUD off and start the request. Only the page number and the answer differ. If a request option changes in one of them and not in the other, the first page and the later pages start to behave differently without any warning.

The obvious way to split a long member function is to add private member functions. That would require new declarations in the class header, and nothing here justifies touching it. The file already has a better pattern: `catalogButton` is a free function in the unnamed namespace that reads the style and returns a finished view. I extend that pattern, so the builders know nothing about the controller and the class interface stays as it is.

For the page differences I introduce a small `PageLayout` value with three fields: whether there is a header, whether there is a subject button, and the size. `pageLayoutForNib` fills it, and both `loadView` and `initializeUI` ask it. The two sizes move into the style struct, whose comment already quotes 754 x 658 and 754 x 585, so the numbers sit next to the text that explains them.

A nib name that is neither of the two known names deserves care. Under the present conditions such a name gets a height of 585, no header and no subject button, because each comparison stands alone. A simple two-way choice would wrongly give it the subject button. I therefore keep two independent comparisons inside `pageLayoutForNib`, and its comment states this result.

Two examples show that the values hold. For "GroupDetailList", `loadView` now builds a root of 754 by 658, and `initializeUI` creates the header and leaves `subjectBtItem_` null. With the new code, `pageLayoutForNib` returns true, false and 754 x 658, which leads to the same result. For "ExpertDetailList" the present code gives 754 by 585, no header and a subject button, and the new value is false, true and 754 x 585.

`makeHeader` returns the bar, the back button, the thumbnail, the two labels and the join button, and `makeSortBar` returns the bar and its buttons. I use plain structs with named fields because each builder produces several views that the controller has to keep in its members. On the experts page `makeHeader` is not called, so `header_` and its child views stay null. In the same way `subject` stays null when the page has no subject button, and `initializeUI` attaches its action only when the button exists.

The order of subviews matters because it decides what is drawn on top and which view is tried first for a touch. In the header I keep back button, thumbnail, title, detail and join button. In the sort bar I keep the separator first, then the three catalog buttons, then the subject button. The root still receives the header before the sort bar. The bars now join the root after their children have been added instead of before, but the resulting tree is the same.

The buttons share their construction: a frame, a title colour and `buttonFont`. I put that into `plainButton`, which deliberately sets no title. The join button has no title when it is created, and its comment says that `initializeAddBt` supplies the title, so a helper that demanded a title would force an empty one on it. The two header labels get a similar helper for their font and white text, while the two-line limit and the tail truncation remain specific to the detail label.

The separator in the sort bar needs some thought. Today it is created with a frame 754 wide at y 43 and is then found again in `layout()` through the literal tag 99, which gives it the full frame again. The header and the sort bar are already created without frames and depend on `layout()` for them, so the separator can do the same. I drop its initial frame and give the tag a name in the style, because the builder and `layout()` must agree on it.

For paging, `makePageRequest` takes the group, the subject, the catalog, the page number and the answer, and returns a request that is not started yet with its HUD off. It is a template on the answer type so that each caller's lambda is handed on unchanged. With no group, catalog 2 and page 1, the present code calls `loadExpertPostWithSubject` with the current subject, 2, 1 and 30, and the helper makes the same call. With a group and `currentPage_` at 3, the next load still asks for page 4 of that group's posts.

I leave the generation checks and the answer lambdas alone. They differ between the two loads for good reasons: a first page replaces the rows and stops the header, while a next page appends rows and ends the load-more state. Merging them would put conditions back into code that is clear today. The shared part is only which request is made, so only that part moves.

Since no behaviour changes, existing tests should hold without adjustment. Tests worth having would pin the two nib names through the public accessors: the root size, `backBt()` and `addBt()` being null on the experts page, and `subjectBtItem()` being null on the group page. Another would tap each catalog button and the subject button, because moving the wiring makes a swapped action the most likely mistake. A last one would compare the catalog, page number and page size sent for a first and a second page, both with and without a group.

@@ -5,6 +5,9 @@
  * which starts the first page load. Page answers fill datas_, which feeds the table's data source
  * and delegate methods. Each asynchronous answer captures only a weak pointer to the controller,
  * so an answer that arrives after the controller is gone does nothing.
+ *
+ * pageLayoutForNib says how the two layouts differ. makeHeader and makeSortBar set only how the
+ * views look; initializeUI keeps those views and gives the buttons their actions.
  */
 #include "community/GroupDetailList.h"
 
@@ -31,6 +34,8 @@
 // The group page fills the home's result area (754 x 658); the experts page
 // is a panel of the catalog container (754 x 585).
 struct GroupDetailListStyle {
+    QSizeF groupPage{754, 658};
+    QSizeF expertPage{754, 585};
     QColor headerColour = guidelook::kBrand;
     // The list starts below the header and the sort bar, so on the group page it begins at y 130 +
     // 44 = 174.
@@ -55,6 +60,8 @@
     platform::Font buttonFont = platform::Font::fontWithName(platform::facenames::kHeitiSCLight, 16);
     double sortBarHeight = 44;
     QColor sortBarLine{224, 224, 224};
+    // layout() finds the separator again by this tag so it can stretch it to the view's width.
+    int sortBarLineTag = 99;
     QRectF catalogBt{16, 4, 72, 36};
     // Catalog button i is moved right by 80 * i, so "all", "essence" and "hot" start at x 16, 96
     // and 176.
@@ -81,17 +88,132 @@
     return s;
 }
 
+// What the two pages differ in. The nib name is compared only in pageLayoutForNib.
+struct PageLayout {
+    bool hasHeader;
+    bool hasSubjectButton;
+    QSizeF size;
+};
+
+// A name other than the two known ones gets the experts panel's size, with neither the header nor
+// the subject button.
+PageLayout pageLayoutForNib(const QString& nibName)
+{
+    const GroupDetailListStyle& s = groupDetailListStyle();
+    const bool groupPage = nibName == QLatin1String("GroupDetailList");
+    return {groupPage, nibName == QLatin1String("ExpertDetailList"), groupPage ? s.groupPage : s.expertPage};
+}
+
+// Makes a button in the page's button font. It has no title yet.
+std::shared_ptr<platform::Button> plainButton(const QRectF& frame, const QColor& titleColour)
+{
+    auto button = std::make_shared<platform::Button>(frame);
+    button->setTitleColor(titleColour);
+    button->titleLabel()->setFont(groupDetailListStyle().buttonFont);
+    return button;
+}
+
 // Makes catalog button number `index` in the sort bar. It starts out deselected, and selectCatalog
 // raises its alpha when it is chosen.
 std::shared_ptr<platform::Button> catalogButton(const QString& title, int index)
 {
     const GroupDetailListStyle& s = groupDetailListStyle();
-    auto button = std::make_shared<platform::Button>(s.catalogBt.translated(s.catalogStep * index, 0));
+    auto button = plainButton(s.catalogBt.translated(s.catalogStep * index, 0), s.catalogColour);
     button->setTitle(title);
-    button->setTitleColor(s.catalogColour);
-    button->titleLabel()->setFont(s.buttonFont);
     button->setAlpha(s.deselectedAlpha);
     return button;
+}
+
+std::shared_ptr<platform::Label> headerLabel(const QRectF& frame, const platform::Font& font)
+{
+    auto label = std::make_shared<platform::Label>(frame);
+    label->setFont(font);
+    label->setTextColor(Qt::white);
+    return label;
+}
+
+struct HeaderViews {
+    std::shared_ptr<platform::View> bar;
+    std::shared_ptr<platform::Button> back;
+    std::shared_ptr<QVRemoteImageView> thumb;
+    std::shared_ptr<platform::Label> title;
+    std::shared_ptr<platform::Label> detail;
+    std::shared_ptr<platform::Button> add;
+};
+
+// Makes the group page's header, still without the group's picture and texts. layout() gives the
+// bar its frame.
+HeaderViews makeHeader()
+{
+    const GroupDetailListStyle& s = groupDetailListStyle();
+    HeaderViews views;
+    views.bar = std::make_shared<platform::View>();
+    views.bar->setBackgroundColor(s.headerColour);
+    views.back = plainButton(s.backBt, Qt::white);
+    views.back->setImage(platform::Image::named(s.backPicture));
+    views.back->setTitle(s.backTitle);
+    views.bar->addSubview(views.back);
+    views.thumb = std::make_shared<QVRemoteImageView>(s.groupThumb);
+    views.thumb->setContentMode(platform::ContentMode::ScaleAspectFill);
+    views.thumb->setClipsToBounds(true);
+    views.thumb->setImage(platform::Image::named(QStringLiteral("loading100.png")));
+    views.bar->addSubview(views.thumb);
+    views.title = headerLabel(s.groupTitle, s.groupTitleFont);
+    views.bar->addSubview(views.title);
+    views.detail = headerLabel(s.groupDetail, s.groupDetailFont);
+    views.detail->setNumberOfLines(2);
+    views.detail->setLineBreakMode(platform::LineBreakMode::TruncateTail);
+    views.bar->addSubview(views.detail);
+    // The join button gets its border, action and title only in initializeAddBt, which runs only
+    // when a group is known.
+    views.add = plainButton(s.joinFrame, Qt::white);
+    views.bar->addSubview(views.add);
+    return views;
+}
+
+struct SortBarViews {
+    std::shared_ptr<platform::View> bar;
+    std::shared_ptr<platform::Button> all;
+    std::shared_ptr<platform::Button> essence;
+    std::shared_ptr<platform::Button> hot;
+    std::shared_ptr<platform::Button> subject; // null without a subject button
+};
+
+// layout() gives the bar and its separator their frames.
+SortBarViews makeSortBar(bool hasSubjectButton)
+{
+    const GroupDetailListStyle& s = groupDetailListStyle();
+    SortBarViews views;
+    views.bar = std::make_shared<platform::View>();
+    views.bar->setBackgroundColor(Qt::white);
+    auto line = std::make_shared<platform::View>();
+    line->setBackgroundColor(s.sortBarLine);
+    line->setTag(s.sortBarLineTag);
+    views.bar->addSubview(line);
+    views.all = catalogButton(QStringLiteral("全部"), 0);
+    views.essence = catalogButton(QStringLiteral("精华"), 1);
+    views.hot = catalogButton(QStringLiteral("热门"), 2);
+    for (const auto& button : {views.all, views.essence, views.hot})
+        views.bar->addSubview(button);
+    if (hasSubjectButton) {
+        views.subject = plainButton(s.subjectBt, s.subjectColour);
+        views.subject->setTitle(s.subjectTitle);
+        views.bar->addSubview(views.subject);
+    }
+    return views;
+}
+
+// Makes the request for one page of posts without starting it. With a group, the group's posts are
+// loaded; without one, the expert posts of `subject` are loaded.
+template <class Answer>
+DataRequestPtr makePageRequest(const InterestGroupItemPtr& group, const ExpertSubjectItemPtr& subject, int catalog,
+                               long page, const Answer& answer)
+{
+    const long size = GroupDetailList::kPageSize;
+    auto request = group ? DataManager::loadPostsWithInterestGroup(group, catalog, page, size, answer)
+                         : DataManager::loadExpertPostWithSubject(subject, catalog, page, size, answer);
+    request->setShowHUD(false);
+    return request;
 }
 
 } // namespace
@@ -107,8 +229,8 @@
     // owns does not keep the controller alive. The height is 658 for the group page and 585 for
     // the experts panel.
     const std::weak_ptr<GroupDetailList> weak = sharedAs<GroupDetailList>();
-    const bool groupPage = nibName() == QLatin1String("GroupDetailList");
-    setView(std::make_shared<ScreenRootView>(QRectF(0, 0, 754, groupPage ? 658 : 585), [weak] {
+    const PageLayout page = pageLayoutForNib(nibName());
+    setView(std::make_shared<ScreenRootView>(QRectF(QPointF(0, 0), page.size), [weak] {
         if (auto self = weak.lock())
             self->layout();
     }));
@@ -138,69 +260,36 @@
         };
     };
 
+    const PageLayout page = pageLayoutForNib(nibName());
     // The header exists only on the group page. On the other layout header_ and its child views
     // stay null, and layout() checks for that.
-    if (nibName() == QLatin1String("GroupDetailList")) {
-        header_ = std::make_shared<platform::View>();
-        header_->setBackgroundColor(s.headerColour);
-        root->addSubview(header_);
-        backBt_ = std::make_shared<platform::Button>(s.backBt);
-        backBt_->setImage(platform::Image::named(s.backPicture));
-        backBt_->setTitle(s.backTitle);
-        backBt_->setTitleColor(Qt::white);
-        backBt_->titleLabel()->setFont(s.buttonFont);
+    if (page.hasHeader) {
+        const HeaderViews header = makeHeader();
+        header_ = header.bar;
+        backBt_ = header.back;
+        groupThumb_ = header.thumb;
+        groupTitle_ = header.title;
+        groupDetail_ = header.detail;
+        addBt_ = header.add;
         backBt_->addTarget(platform::ControlEvent::TouchUpInside, [weak](platform::Control&) {
             if (auto self = weak.lock())
                 self->onBackBt();
         });
-        header_->addSubview(backBt_);
-        groupThumb_ = std::make_shared<QVRemoteImageView>(s.groupThumb);
-        groupThumb_->setContentMode(platform::ContentMode::ScaleAspectFill);
-        groupThumb_->setClipsToBounds(true);
-        groupThumb_->setImage(platform::Image::named(QStringLiteral("loading100.png")));
-        header_->addSubview(groupThumb_);
-        groupTitle_ = std::make_shared<platform::Label>(s.groupTitle);
-        groupTitle_->setFont(s.groupTitleFont);
-        groupTitle_->setTextColor(Qt::white);
-        header_->addSubview(groupTitle_);
-        groupDetail_ = std::make_shared<platform::Label>(s.groupDetail);
-        groupDetail_->setFont(s.groupDetailFont);
-        groupDetail_->setTextColor(Qt::white);
-        groupDetail_->setNumberOfLines(2);
-        groupDetail_->setLineBreakMode(platform::LineBreakMode::TruncateTail);
-        header_->addSubview(groupDetail_);
-        // The join button gets its border, action and title only in initializeAddBt, which runs
-        // only when a group is known.
-        addBt_ = std::make_shared<platform::Button>(s.joinFrame);
-        addBt_->setTitleColor(Qt::white);
-        addBt_->titleLabel()->setFont(s.buttonFont);
-        header_->addSubview(addBt_);
-    }
-
-    sortBar_ = std::make_shared<platform::View>();
-    sortBar_->setBackgroundColor(Qt::white);
+        root->addSubview(header_);
+    }
+
+    const SortBarViews sorts = makeSortBar(page.hasSubjectButton);
+    sortBar_ = sorts.bar;
+    allBtItem_ = sorts.all;
+    essenceBtItem_ = sorts.essence;
+    hotBtItem_ = sorts.hot;
+    subjectBtItem_ = sorts.subject;
+    allBtItem_->addTarget(platform::ControlEvent::TouchUpInside, act(&GroupDetailList::onCatalogAllBt));
+    essenceBtItem_->addTarget(platform::ControlEvent::TouchUpInside, act(&GroupDetailList::onCatalogEssenceBt));
+    hotBtItem_->addTarget(platform::ControlEvent::TouchUpInside, act(&GroupDetailList::onCatalogHotBt));
+    if (subjectBtItem_)
+        subjectBtItem_->addTarget(platform::ControlEvent::TouchUpInside, act(&GroupDetailList::onCatalogSubjectBt));
     root->addSubview(sortBar_);
-    auto line = std::make_shared<platform::View>(QRectF(0, s.sortBarHeight - 1, 754, 1));
-    line->setBackgroundColor(s.sortBarLine);
-    // layout() finds this separator again by tag 99 so it can stretch it to the view's width.
-    line->setTag(99);
-    sortBar_->addSubview(line);
-    allBtItem_ = catalogButton(QStringLiteral("全部"), 0);
-    allBtItem_->addTarget(platform::ControlEvent::TouchUpInside, act(&GroupDetailList::onCatalogAllBt));
-    essenceBtItem_ = catalogButton(QStringLiteral("精华"), 1);
-    essenceBtItem_->addTarget(platform::ControlEvent::TouchUpInside, act(&GroupDetailList::onCatalogEssenceBt));
-    hotBtItem_ = catalogButton(QStringLiteral("热门"), 2);
-    hotBtItem_->addTarget(platform::ControlEvent::TouchUpInside, act(&GroupDetailList::onCatalogHotBt));
-    for (const auto& button : {allBtItem_, essenceBtItem_, hotBtItem_})
-        sortBar_->addSubview(button);
-    if (nibName() == QLatin1String("ExpertDetailList")) {
-        subjectBtItem_ = std::make_shared<platform::Button>(s.subjectBt);
-        subjectBtItem_->setTitle(s.subjectTitle);
-        subjectBtItem_->setTitleColor(s.subjectColour);
-        subjectBtItem_->titleLabel()->setFont(s.buttonFont);
-        subjectBtItem_->addTarget(platform::ControlEvent::TouchUpInside, act(&GroupDetailList::onCatalogSubjectBt));
-        sortBar_->addSubview(subjectBtItem_);
-    }
 
     tableView_ = std::make_shared<platform::TableView>();
     // The table is given weak references to this controller, cast from shared_from_this to its
@@ -254,7 +343,7 @@
         top = s.headerHeight;
     }
     sortBar_->setFrame(QRectF(0, top, b.width(), s.sortBarHeight));
-    sortBar_->viewWithTag(99)->setFrame(QRectF(0, s.sortBarHeight - 1, b.width(), 1));
+    sortBar_->viewWithTag(s.sortBarLineTag)->setFrame(QRectF(0, s.sortBarHeight - 1, b.width(), 1));
     top += s.sortBarHeight;
     const QRectF list(0, top, b.width(), std::max(0.0, b.height() - top));
     tableView_->setFrame(list);
@@ -496,12 +585,7 @@
         self->isFound();
         self->refresh_->finishRefresh();
     };
-    // With a group, the group's posts are loaded; without one, the expert posts of subjectItem_
-    // are loaded.
-    auto request =
-        groupItem_ ? DataManager::loadPostsWithInterestGroup(groupItem_, currentCatalogType_, 1, kPageSize, answer)
-                   : DataManager::loadExpertPostWithSubject(subjectItem_, currentCatalogType_, 1, kPageSize, answer);
-    request->setShowHUD(false);
+    auto request = makePageRequest(groupItem_, subjectItem_, currentCatalogType_, 1, answer);
     request->startAsynchronous();
 }
 
@@ -523,10 +607,7 @@
     // The request asks for the page after the last one taken. appendPage decides the new
     // currentPage_.
     const long page = long(currentPage_ + 1);
-    auto request =
-        groupItem_ ? DataManager::loadPostsWithInterestGroup(groupItem_, currentCatalogType_, page, kPageSize, answer)
-                   : DataManager::loadExpertPostWithSubject(subjectItem_, currentCatalogType_, page, kPageSize, answer);
-    request->setShowHUD(false);
+    auto request = makePageRequest(groupItem_, subjectItem_, currentCatalogType_, page, answer);
     request->startAsynchronous();
 }
 
